The compute agent's restart test checks only the first sync after the restart. Also pin down that both VMs hold their ports through a later sync of the same list, and that disks attach immediately to a VM taken over running, so restart regressions get noticed.

The restart test makes a single `syncVMs` call at `t0`. It lists `t1` and `t2`, both shown as "DONE" on port 22000, and expects `t1` to be taken over as "DONE" on 22000 while `t2` is "PROCESSING" on 22001. It ends there, although its comment promises that VMs keep their ports. A fault that moved a VM to another port on the next sync, or left `t2` stuck in "PROCESSING", would pass this test.

The second sync matters because the list can lag behind the agent and still carry the old port for `t2`. I therefore want to send exactly the same twins again at `t0 + 2s`, not a tidied list, since only the stale value can tempt the agent back to 22000. `syncVMs` is documented to provision only twins it does not run yet, so the expected rows are `t1` "DONE" on 22000 and `t2` "DONE" on 22001. Today's test says nothing about that input. The two seconds match what I take to be the fixture's provisioning delay.

The other half of a restart is the disks. An attachment waits until its VM runs and its device path is known, and a VM taken over as "DONE" already runs. I want a separate test for this, because the restart test is about ports and a failure should say which rule broke. It lists `t1` as "DONE" on 22000 and `t2` without a port, with one disk for each VM and both device paths set. After the sync at `t0`, `a1` should be "DONE" and `a2` "PROCESSING". After the sync at `t0 + 2s`, both should be "DONE". Keeping `a2` in the same case shows that the immediate attachment comes from the takeover and is not simply granted to every disk with a path.

Only the tests need to change, since the documented rules of `ComputeState` already call for these results. The existing expectation at `t0` stays as strict as it is; its input merely gets a name so that both syncs demonstrably use the same list. I leave out a listed port below the first port the agent hands out, because the documented rules do not settle what should happen then.

@@ -72,8 +72,12 @@
 
 // After a restart of the agent the server still shows its VMs running: they keep their ports.
 TEST_F(ComputeStateTest, TakesOverAVMTheServerAlreadyShowsRunning) {
-  EXPECT_EQ(rows(state.syncVMs({twin("t1", "vm-1", "DONE", 22000), twin("t2", "vm-2", "DONE", 22000)}, t0)),
+  const std::vector<domain::VM> listed{twin("t1", "vm-1", "DONE", 22000), twin("t2", "vm-2", "DONE", 22000)};
+  EXPECT_EQ(rows(state.syncVMs(listed, t0)),
             (std::vector<Row>{{"t1", "vm-1", "DONE", 22000}, {"t2", "vm-2", "PROCESSING", 22001}}));
+  // The list may still name the old port of t2; the agent stays with the one it gave.
+  EXPECT_EQ(rows(state.syncVMs(listed, t0 + 2s)),
+            (std::vector<Row>{{"t1", "vm-1", "DONE", 22000}, {"t2", "vm-2", "DONE", 22001}}));
 }
 
 // A disk is attached only to a running VM, and only once the block-storage side has given its
@@ -105,5 +109,19 @@
             (std::map<std::string, std::string>{{"a4", "PROCESSING"}}));
 }
 
+// After a restart a disk attaches at once to a VM taken over running; one whose VM has yet to
+// start waits for it.
+TEST_F(ComputeStateTest, AttachesAtOnceToAVMTakenOverRunning) {
+  const std::vector<domain::VM> listed{twin("t1", "vm-1", "DONE", 22000), twin("t2", "vm-2")};
+  const std::vector<domain::Attachment> disks{attachment("a1", "vm-1", "/dev/quarn-fast/disk-data"),
+                                              attachment("a2", "vm-2", "/dev/quarn-fast/disk-logs")};
+  state.syncVMs(listed, t0);
+  EXPECT_EQ(phases(state.syncAttachments(disks)),
+            (std::map<std::string, std::string>{{"a1", "DONE"}, {"a2", "PROCESSING"}}));
+  state.syncVMs(listed, t0 + 2s);
+  EXPECT_EQ(phases(state.syncAttachments(disks)),
+            (std::map<std::string, std::string>{{"a1", "DONE"}, {"a2", "DONE"}}));
+}
+
 }  // namespace
 }  // namespace zarn::compute_agent
